The tests for refused input on the demo location stop too early. The diet grid's refusal is tried once, from the demo's own minimum, and the maximum is not checked after it. The refused save compares files in a way that takes a missing file for an empty one, and nothing shows that the location can be saved once the minimum is put right. The location list is tried with a single unknown name. Cover repeated and near-limit minimums, a refusal after an accepted minimum, a save after correction, and an unknown name that begins with the location's own.

These tests are about input the program turns down, and their promise is that what was held before is still held afterwards. The present checks establish that for one attempt each. I want to cover the attempts a user makes next: typing the same wrong value again, missing the limit by a little, correcting the value and saving, or typing a name that resembles the real one.

In the diet grid case, the minimum 1.6 is typed while the restriction holds 1.32 and the maximum is 1.5. The test checks the message, the cell text and the minimum, then types 1.45 and sees it taken. After the refusal, the maximum is read only once 1.45 is accepted, so a refusal that disturbed it for a moment could be blamed on the wrong step. The only value ever kept through a refusal is also the one the demo starts with. A program that put back the demo's 1.32 instead of the minimum in force would pass.

I therefore put the refusal in a local lambda that takes the typed text and its number. It notes the minimum in force, scripts the message, types the text, and requires that the minimum equals what was noted and that the maximum is still 1.5. I call it with 1.6 twice, then with 1.51. After those calls the cell text must still be the one first shown and the restriction must be 1.32. A lambda suits this better than a file-level helper, because it needs the window, the model, the prompter and the desktop, which are all local to the loop body.

The refusal after 1.45 has been accepted is the sharpest addition. For the input sequence 1.6, 1.45, the present test ends with a minimum of 1.45 and never asks what another refusal would do to it. With the new sequence, 1.6 is typed once more and the minimum must still be 1.45, not 1.32. For the cell I compare its value as a number before and after, since the point there is the number kept and not how an accepted entry is formatted. The text comparison for the first refusals stays exactly as strict as it is.

I leave a minimum equal to the maximum out of this. The message speaks of a minimum above the maximum, so 1.5 is probably taken, but the present checks do not settle it and I prefer not to fix a rule by guessing. The value 1.51 is near enough to the limit to catch a comparison that is too loose, and it is plainly above 1.5.

The save case has a quieter weakness in bytesOf. It opens a stream and reads to the end, and a file that cannot be opened gives an empty string just as an empty file does. If the refused save left an empty file where there was none, the comparison would see two empty strings and pass. With std::optional, the first reading is std::nullopt and the second is an empty string, so the two differ. EXPECT_EQ compares optionals directly, so the loop over the files needs no change; only the element type of the vector does.

I considered asserting that all four files exist before the save. That would be a statement about what the demo installs, which is not what this case is about. Distinguishing absent from empty is enough for the claim that the files stay as they were, and it also catches a file that is created or removed by the refused save.

The same case ends at the refusal, although a user would then correct the minimum and press the button again. I note the minimum before 1.6 is written, put it back, and save once more. The refused save's message is unscripted, so the prompter has recorded it as a problem; I call forget() once the existing checks on the texts shown have run. The second save then has to ask its one question and show nothing else, and the restrictions file has to be there. The location name case already expects just that one question from an ordinary save, so I count on the same here.

For the location list, "New Farm" shares no beginning with "DemoFarm", so a lookup that matched on the beginning of a name would go unnoticed. I try "DemoFarmNorth" as well. After each name the location must still be "DemoFarm", the list must show it again, the growth parameters must equal the copy taken before, and findText must give -1 for the typed name, so that it has not slipped into the list as an entry.

Both names are typed before the single save, so the directory check afterwards has to look for files of either one. "DemoFarmNorth" is safe as a prefix there, because the location's own files, such as DemoFarmrestrict.dat, do not begin with it. I leave out an empty name: restoring the list after it is likely, but what the program does with a blank entry still has to be checked before a test demands it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,12 @@
     return w.GridCurrFeed->model()->setData(cell, QString::fromStdString(text), Qt::EditRole);
 }
 
-std::string bytesOf(const fs::path& file) {
+// What the file holds; nothing when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The demo's first diet limits nutrient item 5 to 1.32 .. 1.5: the row of that nutrient.
@@ -70,11 +74,23 @@
         ASSERT_EQ(m.NutRestrict(1, kMax, kItem), 1.5);
         const std::string shown = w.grids.GridCurrFeed.textMatrix(kRow, 1);
 
-        s.prompter.expectMessage(langTextWith(
-            m, kTextDietMinimumAboveMaximum,
-            {"1", nutrientNameShown(m, m.NutName(kItem + 1)), showSig4(m, 1.6), showSig4(m, 1.5)}));
-        EXPECT_FALSE(typeCell(w, kRow, 1, typed(d, "1.6")));
-        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        // Types a minimum above the maximum: the user is told why, and both limits stay as they were.
+        const auto expectRefused = [&](const std::string& text, double minimum) {
+            SCOPED_TRACE(text);
+            const double held = m.NutRestrict(1, kMin, kItem);
+            s.prompter.expectMessage(langTextWith(
+                m, kTextDietMinimumAboveMaximum,
+                {"1", nutrientNameShown(m, m.NutName(kItem + 1)), showSig4(m, minimum), showSig4(m, 1.5)}));
+            EXPECT_FALSE(typeCell(w, kRow, 1, typed(d, text)));
+            EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+            EXPECT_EQ(m.NutRestrict(1, kMin, kItem), held);
+            EXPECT_EQ(m.NutRestrict(1, kMax, kItem), 1.5);
+        };
+
+        // Refused each time it is typed, and just above the maximum too.
+        expectRefused("1.6", 1.6);
+        expectRefused("1.6", 1.6);
+        expectRefused("1.51", 1.51);
         EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(kRow, 1), shown);
         EXPECT_EQ(m.NutRestrict(1, kMin, kItem), 1.32);
 
@@ -82,6 +98,12 @@
         EXPECT_EQ(m.NutRestrict(1, kMin, kItem), 1.45);
         EXPECT_EQ(m.NutRestrict(1, kMax, kItem), 1.5);
         EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+
+        // A refusal now keeps the minimum just taken, not the one the demo came with.
+        const double taken = w.grids.GridCurrFeed.valueMatrix(kRow, 1);
+        expectRefused("1.6", 1.6);
+        EXPECT_DOUBLE_EQ(w.grids.GridCurrFeed.valueMatrix(kRow, 1), taken);
+        EXPECT_EQ(m.NutRestrict(1, kMin, kItem), 1.45);
     }
 }
 
@@ -123,7 +145,8 @@
     DataModel& m = *s.model;
     s.runDemoCurrentCalc();
     const fs::path folder = m.LocationFolder;
-    std::vector<std::pair<fs::path, std::string>> files;
+    const double held = m.NutRestrict(1, kMin, kItem);
+    std::vector<std::pair<fs::path, std::optional<std::string>>> files;
     for (const char* ending : {".stg", ".dts", "restrict.dat", "Matrix.txt"})
         files.emplace_back(folder / ("DemoFarm" + std::string(ending)),
                            bytesOf(folder / ("DemoFarm" + std::string(ending))));
@@ -142,6 +165,15 @@
     EXPECT_NE(told.back().find(langTextWith(m, kTextNothingSaved, {"DemoFarm"})), std::string::npos)
         << told.back();
     for (const auto& [file, bytes] : files) EXPECT_EQ(bytesOf(file), bytes) << file;
+
+    // With the minimum put right the location is saved, asking no more than any save does.
+    s.prompter.forget();
+    m.NutRestrict(1, kMin, kItem) = held;
+    s.prompter.expectYesNo(langTextWith(m, kTextSaveToLocation, {"DemoFarm"}), true);
+    w.CommandSaveCurr->click();
+    s.workspace.settle();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(bytesOf(folder / "DemoFarmrestrict.dat").has_value());
 }
 
 // Transfer Opt to Current replaces the diets the figures on show were grown from: those figures go,
@@ -194,14 +226,19 @@
         startDemo(s, d);
         const auto before = std::make_unique<DataModel>(m);
 
-        w.List1->setEditText("New Farm");
-        QFocusEvent left(QEvent::FocusOut);
-        QApplication::sendEvent(w.List1, &left);
-        EXPECT_EQ(m.LocationName, "DemoFarm");
-        EXPECT_EQ(w.List1->currentText().toStdString(), "DemoFarm");
-        for (int sex = 1; sex <= 2; ++sex)
-            for (int k = 0; k <= 3; ++k)
-                EXPECT_EQ(m.GrowthParam(sex, k), before->GrowthParam(sex, k)) << sex << k;
+        // A name unlike the location's, and one that begins with it.
+        for (const char* unknown : {"New Farm", "DemoFarmNorth"}) {
+            SCOPED_TRACE(unknown);
+            w.List1->setEditText(unknown);
+            QFocusEvent left(QEvent::FocusOut);
+            QApplication::sendEvent(w.List1, &left);
+            EXPECT_EQ(m.LocationName, "DemoFarm");
+            EXPECT_EQ(w.List1->currentText().toStdString(), "DemoFarm");
+            EXPECT_EQ(w.List1->findText(unknown), -1);
+            for (int sex = 1; sex <= 2; ++sex)
+                for (int k = 0; k <= 3; ++k)
+                    EXPECT_EQ(m.GrowthParam(sex, k), before->GrowthParam(sex, k)) << sex << k;
+        }
 
         s.prompter.expectYesNo(langTextWith(m, kTextSaveToLocation, {"DemoFarm"}), true);
         w.CommandSaveCurr->click();
@@ -211,6 +248,7 @@
         for (const auto& entry : fs::directory_iterator(m.LocationFolder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.starts_with("NewFarm") || name.starts_with("New Farm")) << name;
+            EXPECT_FALSE(name.starts_with("DemoFarmNorth")) << name;
         }
     }
 }
